The live view accepts IPv6 addresses written in brackets, but the guard and listen address tests hardly exercise that form. The check that port 80 may go unsaid tries localhost alone. No test asks whether a page reached by localhost or by [::1] is accepted under its own origin. The host:port splitting that the Host check relies on has no test of its own, so a mistake there shows up only indirectly. Please cover bracketed hosts with a right, wrong, missing or malformed port, own origins for those hosts, and the splitting itself. Program behaviour stays as it is.

The tests decide who may talk to the live view from text that browsers, programs and people write. A host can arrive as a name, as an IPv4 address or as an IPv6 address in brackets, each with or without a port. The bracketed form is the easiest to get wrong, because the address itself contains colons and the port separator is only the colon behind the closing bracket.

The present rows near the end of the Host table show the imbalance. For 127.0.0.1 there is a row with no port, a row with an empty port and a row with the port "80x", all refused. The bracketed row beside them is "[::1", which only covers a missing closing bracket. Nothing there says what happens to "[::1]" without a port, or to "[::1]8080", where the colon is missing. The table therefore needs three more refusals for a guard on port 8080: "[::1]:8081", "[::1]" and "[::1]8080".

The test APortOf80MayGoUnsaid has a similar gap. It builds RequestGuard(80) and checks "localhost" and nothing more. A guard that handled the missing port for names but not for bracketed addresses would pass it. A guard on port 80 that accepted any host without a port would pass it too. So I want both directions: "localhost", "127.0.0.1" and "[::1]" go through, as do "localhost:80" and "[::1]:80", while "evil.example", "localhost:8080" and "[::1]:8080" are refused. The last two matter because leaving the port out is allowed only as a way of saying 80, not as a reason to stop comparing ports.

For Origin, the contract in the guard's header is that a request's own origin is "http://" followed by the Host it was sent to. The existing failure message prints only the Origin and Sec-Fetch-Site, so the Host is probably the same for every row of that table. I prefer a short separate test to a Host column, which would touch every existing row for the sake of four calls. It accepts "http://localhost:8080" for the Host "localhost:8080", and "http://[::1]:8080" for "[::1]:8080". It then refuses "http://127.0.0.1:8080" for localhost and "http://localhost:8080" for "[::1]:8080". All of these spellings mean loopback, but to a browser they are different origins.

The remaining need is the splitting itself. The header of the listen address code declares splitHostAndPort and says that the live view also needs it to check a Host. Testing it only through refuseHost leaves a failure ambiguous, since a refusal does not tell whether the split, the name or the port was at fault. A direct table can state the three parts of the result: the name without brackets, whether there were brackets, and the port if one was given.

Two inputs show what the table pins down. For "[::1]:8080" it expects the name "::1", bracketed true and the port "8080"; for "[::1]" it expects the same name and flag, but no port at all. At present, no check looks at either of these results directly. The texts "[::1", "[::1]8080" and "[::1]x:8080" must give no result, because the first never closes its bracket and the other two have text behind the bracket that is not a colon and a port.

I write the expected port as an optional string_view, the same type that the result carries, so that one EXPECT_EQ compares both its presence and its text. A string such as "none" would need a conversion and could be mistaken for a real value. This calls for including optional and string_view directly. The port in the result is a view, and the header does not say what it refers to, though it is probably the input text. Every input in the table is a string literal, so that view stays valid while it is compared. I use ASSERT_TRUE on the result before looking inside it, so that a failed split stops the test instead of dereferencing an empty optional.

I deliberately leave out a host that ends in a colon, such as "127.0.0.1:", from the splitting table. The header does not say whether the split reports an empty port there or no result, and a test should not settle that by accident. The refusal of that text is already checked both in the Host table and in the list of bad listen addresses, which is where the outcome matters.

That list of bad listen addresses gets the two malformed bracket forms as well, "[::1:9000" and "[::1]9000", next to "[::1]", which is already there. Both must throw std::invalid_argument like their neighbours. The opening comment has to mention the splitting too, since it describes what the tests cover. The expectations come from the two headers, so the implementations still have to be checked against them by running the tests.

@@ -1,12 +1,14 @@
 // Who may talk to the live view: Host and Origin as browsers and programs send them, and
-// the listening address as a person writes it.
+// the listening address as a person writes it; also the host:port splitting itself.
 #include "request_guard.h"
 
 #include "common/listen_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace beamdraw::web {
 namespace {
@@ -30,6 +32,9 @@
         {"127.0.0.1:", false},
         {"127.0.0.1:80x", false},
         {"[::1", false},
+        {"[::1]:8081", false},
+        {"[::1]", false},  // port 80 implied here too
+        {"[::1]8080", false},  // no colon before the port
         {"", false},
     };
     for (const HostCase& c : cases)
@@ -37,7 +42,11 @@
 }
 
 TEST(RequestGuard, APortOf80MayGoUnsaid) {
-    EXPECT_FALSE(RequestGuard(80).refuseHost("localhost").has_value());
+    const RequestGuard guard(80);
+    for (const char* host : {"localhost", "127.0.0.1", "[::1]", "localhost:80", "[::1]:80"})
+        EXPECT_FALSE(guard.refuseHost(host).has_value()) << "Host: " << host;
+    for (const char* host : {"evil.example", "localhost:8080", "[::1]:8080"})
+        EXPECT_TRUE(guard.refuseHost(host).has_value()) << "Host: " << host;
 }
 
 struct OriginCase {
@@ -65,6 +74,40 @@
             << "Origin: " << c.origin << ", Sec-Fetch-Site: " << c.fetchSite;
 }
 
+TEST(RequestGuard, ItsOwnOriginFollowsTheHostAskedFor) {
+    const RequestGuard guard(8080);
+    EXPECT_FALSE(guard.refuseOrigin("localhost:8080", "http://localhost:8080", "same-origin").has_value());
+    EXPECT_FALSE(guard.refuseOrigin("[::1]:8080", "http://[::1]:8080", "same-origin").has_value());
+    EXPECT_TRUE(guard.refuseOrigin("localhost:8080", "http://127.0.0.1:8080", "").has_value());
+    EXPECT_TRUE(guard.refuseOrigin("[::1]:8080", "http://localhost:8080", "").has_value());
+}
+
+struct SplitCase {
+    const char* text;
+    const char* name;
+    bool bracketed;
+    std::optional<std::string_view> port;
+};
+
+TEST(SplitHostAndPort, TakesBracketsOffAndTellsAPortFromNone) {
+    const SplitCase cases[] = {
+        {"localhost:8080", "localhost", false, "8080"},
+        {"localhost", "localhost", false, std::nullopt},
+        {"127.0.0.1:80", "127.0.0.1", false, "80"},
+        {"[::1]:8080", "::1", true, "8080"},
+        {"[::1]", "::1", true, std::nullopt},  // the colons inside are no port
+    };
+    for (const SplitCase& c : cases) {
+        const auto parts = splitHostAndPort(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->name, c.name) << c.text;
+        EXPECT_EQ(parts->bracketed, c.bracketed) << c.text;
+        EXPECT_EQ(parts->port, c.port) << c.text;
+    }
+    for (const char* bad : {"[::1", "[::1]8080", "[::1]x:8080"})
+        EXPECT_FALSE(splitHostAndPort(bad).has_value()) << bad;
+}
+
 TEST(ListenAddress, ReadsPortAloneOrWithAnAddress) {
     EXPECT_EQ(parseListenAddress("8080").host, "127.0.0.1");
     EXPECT_EQ(parseListenAddress("8080").port, 8080);
@@ -74,7 +117,7 @@
     EXPECT_EQ(parseListenAddress("[::1]:9000").host, "::1");
     EXPECT_EQ(parseListenAddress("[::1]:9000").port, 9000);
     for (const char* bad : {"", "http", "65536", "70000", "-1", "8080x", "host.example:80", "host:3333", ":3333", "::1:80",
-                            "[::1]", "1.2.3:80", "127.0.0.1:", "1.2.3.4:"})
+                            "[::1]", "[::1:9000", "[::1]9000", "1.2.3:80", "127.0.0.1:", "1.2.3.4:"})
         EXPECT_THROW(parseListenAddress(bad), std::invalid_argument) << bad;
 }
 
